`vorlink plot` looks at its `-o` path only once the whole log is read. A path that cannot be written therefore costs a full scan before the user is told. A path that is also one of the logs is not refused at all: the page replaces the log, and the data is lost.

Both mistakes should be reported as misuse before any log is read, with the log untouched. An existing page should keep its content until the scan is over; a new page file may appear empty at the start. The command's help should say so.

At the moment `runPlot` opens the page as its last step. After the loop that fills `charts`, it calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC`, and a negative descriptor becomes a `misuse` with the `-o:` text. The comment above that call admits the consequence, namely that a bad `-o` path is reported after the scan. On a large log the user waits for the whole conversion, only to learn that a directory name was mistyped, and the charts are thrown away.

The second problem is worse. Nothing between `checkInputs` and that `::open` compares `options.output` with `inputs`. If the two name the same file, the scan reads it to the end, then `O_TRUNC` empties it and the page is written in its place. The run looks successful, and the log is gone. It is an easy slip when a command line is recalled from history and the wrong name is completed after `-o`.

Take `vorlink plot bus.log DdTemperatureData -o bus.log`. Under the present lines, `bus.log` is read, truncated to 0 bytes and filled with HTML, and the status is whatever `view.finish` returns, 0 for a clean log. With the new lines, the run stops before the scan with `-o: bus.log: the page would replace the log bus.log` and returns the `misuse` status, which is 2, without having opened the file for writing.

Now take `-o missing/t.html`, where the directory `missing` does not exist. Today the log is scanned first, and then the message is `-o: missing/t.html: No such file or directory`. I keep that text and the same status, since scripts may look at them, and only move the moment to before the scan. The check comes right after `checkInputs`, so a bad log is still reported ahead of a bad page path, as it is today.

Comparing the two path strings would not be enough, because `./bus.log`, a symbolic link and a hard link all reach the same file under another name. I compare device and inode from `stat` instead. An input of `-` is standard input, so there I use `fstat` on descriptor 0, which also catches `vorlink plot - DdTemperatureData -o bus.log < bus.log`. In that case the message says that the log is on standard input, as `-` alone would tell the user little.

The comparison applies only when the page path is an existing regular file. A terminal or `/dev/null` can be both read and written without losing anything, so refusing those would break harmless uses. A page that does not exist yet cannot be one of the logs either, because `checkInputs` has already turned away an input that names no file. I run the comparison before the `open`, so a read-only log named by `-o` gets the clear reason rather than a permission error.

Simply moving the present `::open` up would bring its `O_TRUNC` along. The previous page would then be emptied at the start of a scan that may take long, and a run killed halfway would leave nothing of it. So the early `open` drops `O_TRUNC`, and the file is emptied with `ftruncate` only when the charts are ready. The descriptor has not been written to by then, so its offset is still 0 and the page starts at the beginning of the file.

Another way would be to try the path early, close it, and leave the late `::open` as it is. That goes wrong for a named pipe: its reader sees the end of the stream when the trial descriptor is closed, and may be gone before the page arrives. Holding one descriptor from the check to the final `close` avoids this. It also means that the file that was checked is the file that is written.

`ftruncate` fails on a pipe or a device, whereas `O_TRUNC` has no effect there. `emptyPage` therefore asks `fstat` first and truncates only a regular file, so that `-o /dev/null` or a pipe goes on working. With `-` the descriptor is 1, and I leave it alone entirely: standard output belongs to the shell that redirected it, and the present code never truncates it either.

Emptying the file can in principle fail, for instance with an I/O error. Writing a shorter page over a longer old one would then leave a mixture of both, so I skip the write in that case. `view.finish` still runs, so the scan is closed as usual. After it I print the reason on standard error and turn `exitOk` into `exitRejected`, while a status that already reports a failure stays. The `close` check that follows needs no change: it speaks only when the status is still `exitOk`, so the user does not get two messages for one fault.

One visible difference remains. A page that did not exist before is now created, empty, when the run starts, and a process killed outright leaves that empty file behind. I accept this, because creating the file is the only reliable test that it can be created; checking permissions on the directory would miss a read-only file system, for example. The footer gets a short paragraph on when the path is checked and when the old page goes, and the help of `-o` says that a log is not overwritten.

Tests should pin down both misuses. For `-o` naming the log, directly, through a symbolic link and through redirected standard input, they should expect status 2 and a log that is byte for byte unchanged. For a missing directory, feeding the log through a pipe that is held open shows that the message comes before the input ends. A third case should write a small page over a much larger existing file and check that nothing of the old content follows the new page, and a fourth should confirm that `-o /dev/null` still succeeds.

@@ -126,6 +126,22 @@
     return arg == "-" || arg.find('/') != std::string::npos || ::stat(arg.c_str(), &info) == 0;
 }
 
+// The input that is the same regular file as `path`, by whatever name or link it was given, or
+// nullptr. Pipes and devices do not count: writing to one destroys no log.
+const std::string *logAt(const std::string &path, const std::vector<std::string> &inputs)
+{
+    struct stat page;
+    if (::stat(path.c_str(), &page) != 0 || !S_ISREG(page.st_mode))
+        return nullptr;
+    for (const std::string &input : inputs) {
+        struct stat info;
+        const int result = input == "-" ? ::fstat(0, &info) : ::stat(input.c_str(), &info);
+        if (result == 0 && info.st_dev == page.st_dev && info.st_ino == page.st_ino)
+            return &input;
+    }
+    return nullptr;
+}
+
 double valueOf(const Message &message, const FieldDescriptor *field)
 {
     const auto *reflection = message.GetReflection();
@@ -143,6 +159,35 @@
     case FieldDescriptor::CPPTYPE_BOOL: return reflection->GetBool(message, field) ? 1 : 0;
     default: return std::nan("");
     }
+}
+
+// Opens the page, "-" being standard output: its descriptor, or -1 and the reason. What the file
+// holds is left in place until emptyPage.
+int openPage(const std::string &path, const std::vector<std::string> &inputs, std::string &error)
+{
+    if (path == "-")
+        return 1;
+    if (const std::string *log = logAt(path, inputs)) {
+        error = "-o: " + path + ": the page would replace the log " +
+                (*log == "-" ? std::string("on standard input") : *log);
+        return -1;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+        const int reason = errno;
+        error = "-o: " + path + ": " + std::strerror(reason);
+    }
+    return fd;
+}
+
+// Drops what the page held before, once there is a new one to write: 0, or the errno of the
+// failure. Only a regular file is truncated; a pipe or a device is written as it is.
+int emptyPage(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0 ? errno : 0;
 }
 
 int runPlot(const CLI::App &command, PlotOptions &options)
@@ -188,6 +233,11 @@
 
     setVerbose(options.flags.verbose);
     if (!checkInputs(inputs, false, error))
+        return misuse(command, error);
+    // The page is opened before any log is read, so a bad -o path does not cost a whole scan. The
+    // descriptor is kept until the page is written: a pipe opened twice would end for its reader.
+    const int fd = openPage(options.output, inputs, error);
+    if (fd < 0)
         return misuse(command, error);
     std::string title;
     for (const std::string &input : inputs)
@@ -218,16 +268,21 @@
         charts[std::size_t(c)].add(scan.entry().msecs, values.data());
     }
 
-    // The page is opened only after the whole log is read, so a bad -o path is reported after the
-    // scan; "-" writes to standard output, which is never closed here.
-    const int fd = options.output == "-" ? 1 : ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return misuse(command, "-o: " + options.output + ": " + std::strerror(errno));
+    // An earlier page is emptied only now that the logs are read; standard output is neither
+    // emptied nor closed here.
+    const int emptyError = fd == 1 ? 0 : emptyPage(fd);
     int status;
     {
         Writer out(fd);
-        out.append(plotPage(title, charts));
+        // Over a page that could not be emptied, a shorter one would leave the old one's end.
+        if (emptyError == 0)
+            out.append(plotPage(title, charts));
         status = view.finish(out);
+    }
+    if (emptyError != 0) {
+        std::fprintf(stderr, "vorlink plot: %s: %s\n", options.output.c_str(), std::strerror(emptyError));
+        if (status == exitOk)
+            status = exitRejected;
     }
     // A failed close turns a successful run into exitRejected, but never replaces a status that
     // already reports a failure.
@@ -252,7 +307,8 @@
                         "when '-' or left out), then what to draw: Message.field, or a Message for all of its fields")
         ->type_name("")
         ->required();
-    command->add_option("-o,--output", options->output, "the page to write; '-' for standard output")
+    command->add_option("-o,--output", options->output,
+                        "the page to write, which may not be one of the logs; '-' for standard output")
         ->type_name("PAGE.html")
         ->required();
     addSelectionOptions(*command, options->select);
@@ -264,6 +320,10 @@
 not finite, has no point there. The page embeds dygraphs and opens offline
 in any browser.
 
+The page's path is checked before the logs are read: one that cannot be
+written, or that is one of the logs, is refused at once. A page already there
+keeps its content until the logs are read.
+
 A chart of more than 5000 messages is reduced as the log is read: it shows
 the minimum and the maximum of each field in each of 1024 to 2048 time
 buckets, so no spike is lost, and the page says so.
